The commit benchmarks report how many bytes a turn allocates, but not how many separate allocations make up that figure. A turn that copies a few large blocks and a turn that copies many small ones can therefore show the same number, although they cost the allocator very different amounts of work. Please have both the one-node change and the thousand-children append also report the average number of allocations per turn, next to the existing bytes figure. The bytes figure must keep its name and meaning, so that earlier runs stay comparable.

The replaced operator new adds the requested size to g_allocated, and that sum is the only thing it records. Each benchmark copies g_allocated into before at the start of an iteration, adds the difference to bytes after the turn, and publishes the sum as the "bytes" counter with benchmark::Counter::kAvgIterations. The library divides the sum by the number of iterations, so the user reads bytes per turn. How many calls produced those bytes is lost inside operator new and cannot be recovered later.

That matters for what this file sets out to show. Its opening comment says a change should cost what it touches, not what the tree holds, and it explains the bytes as the paths the commit copies. Path copying is a matter of block count as much as of size, because each copied node on a path is probably an allocation of its own. If a path gets one level deeper while the nodes get smaller, the bytes can stay level while the number of calls to malloc rises.

A small example makes the gap concrete. Suppose one turn makes ten requests of 96 bytes and another makes a single request of 960 bytes. Under the present code g_allocated grows by 960 in both cases, so "bytes" reads 960 for either turn. With a call count kept beside the size, the first turn reports 960 bytes and 10 allocations, and the second reports 960 bytes and 1 allocation. The two turns can then be told apart.

A zero-sized request is the other case worth looking at. operator new passes 1 to malloc when size is 0, so a real block is handed out, yet g_allocated grows by 0 and the request leaves no trace. I keep the bytes as they are, since changing them would make old and new figures disagree, but the new count goes up by 1 for such a request. The count therefore reflects calls to operator new and does not depend on the size asked for.

The simplest approach would be a second global next to g_allocated, with a second before variable and a second sum in each benchmark. I don't like that, because both benchmarks already repeat the same snapshot, difference and publishing code, and every further quantity would double it again. The two benchmarks could also drift apart, for example if one of them averaged its count and the other did not. I prefer to turn g_allocated into a small struct, AllocationTotals, which holds both numbers, and to put the measuring into one class, AllocationTally, with start, stop and report.

Initialisation needs some care, because operator new can run before main: registering a benchmark at namespace scope probably allocates already. AllocationTotals has only two integer members with zero initialisers, so g_allocated is still constant-initialised, exactly as the plain integer is today. No dynamic initialiser can run late and wipe out counts that were already taken. The tally itself holds two of these structs by value and allocates nothing, so start and stop do not disturb what they measure.

The boundaries of the measurement have to stay where they are. In the one-node benchmark the interval begins before the value is incremented and ends after the result has been checked, and I keep that. In the append benchmark the difference is taken before state.PauseTiming(), so the turn that takes the children out again is not charged to the append. tally.stop() goes at that same point, which keeps the cleanup out of both figures. The counters are written after the loop, so any memory that state.counters needs for its entries falls outside every interval.

For the output I keep the "bytes" key and its kAvgIterations flag, because a script that compares runs probably looks the counter up by that name. The new figure appears as "allocs" with the same averaging, so both numbers refer to one iteration. One private helper, per_iteration, builds both counters, and so they cannot end up with different flags. Anyone who reads the benchmark output sees one more column, and the argument sizes and time units do not change.

Both figures span the whole h.turn call and not only the commit step inside it. The body allocates as well: set_value_a makes a shared StyleChangeRecord, and create_node makes a shared Primary. The count therefore contains a share that comes from recording the change. That share depends on the change and not on the size of the tree, so comparing the figures across tree sizes still answers the question the file asks.

I don't want to fix an expected count in a test, since it would depend on the standard library and on how its containers grow. A sensible check is that "bytes" agrees with its value before the change for the same build and the same iteration count, and that "allocs" is above zero for both benchmarks. After that, the interesting reading is how "allocs" moves from the smallest tree to the largest. The opening comment should name the new counter, because it is where the reader learns what "bytes" means.

@@ -1,7 +1,8 @@
 // The commit of a turn over the real turn steps: one node's change, and 1,000
 // children appended under one parent, in trees of 10^3 to 65,536 nodes. A
 // change should cost what it touches, not what the tree holds; "bytes" counts
-// what the commit allocates (the paths it copies) per turn.
+// what the commit allocates (the paths it copies) per turn, and "allocs" the
+// number of allocations that took.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +12,12 @@
 #include "engine/core/journal/tests/commit_harness.h"
 
 namespace {
-std::uint64_t g_allocated = 0;
+// What has been asked of operator new: the bytes, and the number of calls.
+struct AllocationTotals {
+  std::uint64_t bytes = 0;
+  std::uint64_t count = 0;
+};
+AllocationTotals g_allocated;
 }  // namespace
 
 // The replacements pair malloc with free themselves; the compiler cannot see
@@ -19,7 +25,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  g_allocated += size;
+  g_allocated.bytes += size;
+  ++g_allocated.count;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -35,6 +42,29 @@
 namespace {
 
 using namespace commit_testing;
+
+// Sums what is allocated between each start and stop, and reports it per
+// iteration. It allocates nothing itself while measuring.
+class AllocationTally {
+ public:
+  void start() { before_ = g_allocated; }
+  void stop() {
+    total_.bytes += g_allocated.bytes - before_.bytes;
+    total_.count += g_allocated.count - before_.count;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["bytes"] = per_iteration(total_.bytes);
+    state.counters["allocs"] = per_iteration(total_.count);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  AllocationTotals before_;
+  AllocationTotals total_;
+};
 
 // A tree of `nodes` nodes, 16 children to a parent, breadth first.
 bool build_tree(Harness& h, std::uint32_t nodes) {
@@ -52,16 +82,15 @@
   Harness h;
   if (!build_tree(h, nodes)) state.SkipWithError("tree refused");
   std::uint32_t value = 0;
-  std::uint64_t bytes = 0;
+  AllocationTally tally;
   for (auto _ : state) {
-    const std::uint64_t before = g_allocated;
+    tally.start();
     ++value;
     const TurnResult r = h.turn([&](CoreState& c) { set_value_a(c, {nodes / 2, 1}, value); });
     if (!r.ok()) state.SkipWithError(("turn failed: " + std::to_string(r.error().code)).c_str());
-    bytes += g_allocated - before;
+    tally.stop();
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 BENCHMARK(BM_CommitOneNodeChange)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
@@ -70,10 +99,10 @@
   Harness h;
   if (!build_tree(h, nodes)) state.SkipWithError("tree refused");
   std::uint32_t generation = 1;
-  std::uint64_t bytes = 0;
+  AllocationTally tally;
   const CoreId parent{nodes / 2, 1};
   for (auto _ : state) {
-    const std::uint64_t before = g_allocated;
+    tally.start();
     if (!h.turn([&](CoreState& c) {
             const std::uint32_t first =
                 static_cast<std::uint32_t>(children_of(c.lists, parent.index).size());
@@ -85,7 +114,7 @@
           }).ok()) {
       state.SkipWithError("append failed");
     }
-    bytes += g_allocated - before;
+    tally.stop();
     state.PauseTiming();
     // The children go again, and their retired slots are handed back as the
     // session would once publication no longer names them.
@@ -102,8 +131,7 @@
     ++generation;
     state.ResumeTiming();
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 BENCHMARK(BM_CommitAppendThousandChildren)
     ->Arg(1000)
